The VH4 benchmark's per-stage and Newton cases handle denormals differently depending on whether another case ran first on the same thread. Run alone, they process unflushed, unlike the application. They should always settle and run with denormals flushed, so that filtered and full runs are comparable.

`vh4Wrapper` selects the channel and then runs 8192 zeros through `processMono` to settle the model, but it never touches the floating-point control register. The settling therefore runs in whatever mode the thread is already in. Silence after a parameter change is also where decaying filter states can reach the denormal range. As I know the shared helpers, `runAmpBlocks` turns flushing on for the DI and NaN cases and leaves it on, whereas `runAmpStep` does not set it. The per-stage and Newton cases therefore probably inherit flushing in a full run and lack it when a benchmark filter selects them alone.

I set the mode inside `vh4Wrapper`, just before the settling block, because these cases all get their model from it. One call then covers the settling, the captured signal and the measured loop. Setting it in each case would repeat the call and could easily be forgotten in a new one. Changing `runAmpStep` would reach the other amp models' benchmarks and would still leave the settling and the Newton loop uncovered. The mask is 0x8040, the same one `runAmpBlocks` uses: 0x8000 flushes denormal results and 0x0040 treats denormal operands as zero.

With the usual control value 0x1F80, a filtered run stays at 0x1F80 today, and a state of 1e-310 multiplied by 0.5 gives the denormal 5e-311. With the new call the value becomes 0x9FC0 and the same product is 0. When flushing is already on, the OR changes nothing, so a second wrapper in the same case is harmless.

The mode stays on after `vh4Wrapper` returns. This is intended, since the measured loop follows, and the function's comment has to say so. The construction case does not settle a wrapper and is not meant to get this guarantee, so the header comment excludes it. Timings and possibly iteration counts from filtered runs may shift slightly. A useful check is that `_mm_getcsr() & 0x8040` equals 0x8040 after `vh4Wrapper` returns on a fresh thread.

@@ -4,7 +4,8 @@
 // the DI at +12 dBFS with every knob at 1, and a block whose first sample is NaN (the model is reset after each).
 // "Stage/c/k" runs step k of channel c's chain alone on the signal it sees in the first case; "Newton" reports mean,
 // p99 and maximum Newton iterations per sample of each full-Newton stage; "Construction" the time and the heap bytes
-// in use per instance.
+// in use per instance. Every case but "Construction" settles its model and runs with denormals flushed, as the
+// application's processing call does, whichever cases ran before it.
 
 #include "models/DiezelVH4.h"
 
@@ -13,11 +14,20 @@
 #include <memory>
 #include <string>
 
+#include <xmmintrin.h>
+
 namespace
 {
 using namespace tessivar::bench;
 
-/** The wrapper on a channel, its construction glide run out. */
+/** Flushes denormals on this thread, results and operands alike (the mode runAmpBlocks sets). */
+void flushDenormals()
+{
+    _mm_setcsr (_mm_getcsr() | 0x8040);
+}
+
+/** The wrapper on a channel, its construction glide run out. Denormals are flushed from the settling on and stay
+    so for what the caller runs next: the step and Newton loops do not set the mode themselves. */
 std::unique_ptr<Vantor::DiezelVH4> vh4Wrapper (int channel, bool allKnobsAtOne)
 {
     auto w = std::make_unique<Vantor::DiezelVH4> (ampRate);
@@ -25,6 +35,7 @@
         for (int i = 2; i < 20; ++i)
             w->setParameterValue (i, 1.0f);
     w->setParameterValue (1, static_cast<float> (channel));
+    flushDenormals();
     std::vector<double> settle (8192, 0.0);
     w->processMono (settle.data(), settle.data(), static_cast<int> (settle.size()));
     return w;
